When the cloud set-ups are slow to finish, for instance because the shared store is slow to answer, the user who starts the console sees no window at all, and may think it never started. If one set-up has already failed while the other is pending, that reason is not shown either.

Once a start has taken a few seconds, open the window with a Portuguese notice saying what is awaited and for how long, that closing the window ends the console, and any failure so far. The application or the start-failure panel then replaces it. Quick starts should look as they do today.

The host gets something to show at only two points here: `runApp` hands `g_app` to `AppHost::setRootWidget`, and `showStartFailure` hands over its error panel. The host shows its window once a root widget has been laid out, so until one of those two calls happens the user has no window.

`runApp` is called by the set-ups themselves, from the code behind `setupFirebaseWindows` and `setupFirebaseDefault`. `showStartFailure` is called from `onFailure` only when `failures->count` reaches 2. Between starting the set-ups and the first of those outcomes, `appMain` shows nothing. With a shared store that interval probably depends on the network and the server, so it can be long.

The second gap is in `onFailure`. The first failure is appended to `failures->reasons` and `count` becomes 1, and then nothing happens. That is right as far as the outcome goes, because the other set-up alone can still show the application. While that other set-up is pending, however, the program already knows something useful and shows it nowhere.

What I want is a panel that becomes the root widget if the set-ups are still running after a short delay. I choose 4000 ms, held in `kStartWaitDelayMs`. Showing the panel at once would be simpler, but on a normal start it would flash by before the splash screen, so quick starts would look worse than they do now.

The obvious alternative is to call `runApp` early and let the animated splash screen cover the wait. I reject it because `showStartFailure` returns immediately when `g_app` is set, so a start that fails afterwards would never show its reasons. The splash screen also probably moves on to sign-in or the home shell by itself, which needs the set-ups to be finished. A separate panel leaves `g_app` null and keeps its present meaning.

Another option is a deadline that turns a slow start into a failed one. That would be wrong for a store that answers after half a minute: the user would get an error panel and exit code 1 for a start that was about to succeed. The new panel therefore decides nothing. It only reports, and the two existing outcomes still end the wait.

`StartWaitPanel` is built when the wait begins and starts its own single-shot timer. Since it exists from the start, a failure that arrives before the delay has passed can be written into it and is already there when the window opens. The panel measures from its construction, so the seconds it shows cover the whole wait and not just the time it has been visible. It also tells a shared store from the file on this computer, by whether `storeUrl` is empty.

Take a start whose first set-up finishes after 9 seconds. With the present lines there is no window for 9 seconds. With the new ones the window opens at about 4 seconds with "Aguardando há 4 s", the count is refreshed every second, and at 9 seconds `runApp` puts the application in its place. If the set-up finishes after 1 second, `endStartWait` deletes the panel before its timer fires, and the user sees only the application.

Now take one set-up failing at 6 seconds and the other at 20. Today nothing appears until 20 seconds, when `count` reaches 2 and the error panel opens. With the change the panel opens at about 4 seconds and shows the first message at 6. At 20 seconds `showStartFailure` replaces it with the reasons and sets the exit code to 1, as it does now.

The handover needs care. In both `runApp` and `showStartFailure` the new root widget is set first, and only then does `endStartWait` delete the panel, so the view is never left pointing at a deleted widget. `g_startWait` is a `QPointer`, so if the host's view deletes the root it replaces, the later `delete` acts on null. Deleting directly rather than with `deleteLater` also stops the single-shot timer at once; otherwise a pending timeout could still put the panel over the application that has just been shown. The host's view should be checked for replacing a root while its window is already open, since that now happens in ordinary use.

The wait begins after the store address has been accepted and just before the set-ups are started. A refused address still goes straight to the failure panel, as does a failing window manager. `beginStartWait` does nothing when the application is already on view. It installs the theme before building the labels; `runApp` and `showStartFailure` install it again, which is probably harmless because the theme's fonts are registered only once.

With a window open during the wait, the user can now close it before the start has finished. I leave the exit code alone in that case: the start has not failed, the user has given up on it, and code 1 is set by `showStartFailure` for a start that could not succeed. The panel states that closing the window ends the console, so nobody expects the start to carry on in the background.

The messages come from `qv::Error` and may contain any characters, so the labels use `Qt::PlainText` and word wrap. The elapsed time is rounded rather than truncated, because a coarse 4000 ms timer may fire slightly early and the panel would then open with 3 seconds. The class needs no signals of its own, so it has no `Q_OBJECT`, and its timers use lambdas with the panel as context.

A test should hold both set-ups pending and check that the root widget stays null well before the delay and is the panel after it. It should then let one set-up fail and find its message in the panel, and let the other succeed and find the application as root with the panel gone. A second case with both failing should end on the error panel with exit code 1. A quick start should never have the panel as root, even once the delay has passed.

@@ -17,15 +17,112 @@
 #include <qv/settings.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
 QPointer<MyApp> g_app;
+
+// How long the set-ups may run before the window opens without the application: most starts are
+// quicker, and a panel that flashes by would only distract.
+constexpr int kStartWaitDelayMs = 4000;
+
+// What the window shows while the set-ups take long: what is awaited, for how long already, and
+// the failure of one set-up while the other still runs. It is made when the wait begins, and puts
+// itself on view only once the delay has passed; it never decides how the start ends.
+class StartWaitPanel : public QWidget
+{
+public:
+    StartWaitPanel() : m_elapsed(new QLabel(this)), m_failure(new QLabel(this))
+    {
+        m_since.start();
+        setObjectName(QStringLiteral("StartWaitPanel"));
+        setAutoFillBackground(true);
+        setPalette(AppTheme::palette());
+
+        auto *title = new QLabel(QStringLiteral("Iniciando o console"), this);
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(22);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        const bool shared = !qv::InstallationSettings::instance().storeUrl.isEmpty();
+        auto *awaited = new QLabel(
+            shared ? QStringLiteral("Aguardando a resposta do serviço de armazenamento compartilhado.")
+                   : QStringLiteral("Abrindo o armazenamento deste computador."),
+            this);
+        auto *hint = new QLabel(QStringLiteral("Fechar esta janela encerra o console."), this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(12);
+        layout->addStretch();
+        for (QLabel *label : {title, awaited, m_elapsed, m_failure, hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // A failure's message is shown as it is, whatever characters it holds.
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+        m_failure->hide();
+
+        QTimer::singleShot(kStartWaitDelayMs, this, [this] { putOnView(); });
+    }
+
+    // The reason of the set-up that failed; kept for the moment the panel comes on view.
+    void showFailure(const QString &reason)
+    {
+        m_failure->setText(
+            QStringLiteral("Uma das duas preparações falhou; a outra continua:\n%1").arg(reason));
+        m_failure->show();
+    }
+
+private:
+    void putOnView()
+    {
+        showElapsed();
+        auto *everySecond = new QTimer(this);
+        connect(everySecond, &QTimer::timeout, this, [this] { showElapsed(); });
+        everySecond->start(1000);
+        AppHost::setRootWidget(this);
+    }
+
+    void showElapsed()
+    {
+        // Rounded: a coarse timer may fire a little before its time.
+        m_elapsed->setText(QStringLiteral("Aguardando há %1 s").arg(qRound(m_since.elapsed() / 1000.0)));
+    }
+
+    QElapsedTimer m_since;
+    QLabel *m_elapsed;
+    QLabel *m_failure;
+};
+
+// The wait of the start under way; null before the set-ups begin and once the start has ended.
+QPointer<StartWaitPanel> g_startWait;
+
+void beginStartWait()
+{
+    if (g_app || g_startWait)
+        return;
+    AppTheme::install();
+    g_startWait = new StartWaitPanel;
+}
+
+// Called once another root widget stands in the view. The panel goes at once, not later: its timer
+// must not put it over what has just been shown. The view may have deleted it already.
+void endStartWait()
+{
+    delete g_startWait.data();
+}
 
 // Nothing else would ever be shown when the application cannot start, so the window carries the
 // reasons, and closing it ends the process with a code that says the start failed.
@@ -44,6 +141,7 @@
     panel->setPalette(AppTheme::palette());
     AppHost::setExitCode(1);
     AppHost::setRootWidget(panel);
+    endStartWait();
 }
 
 // The console reaches a shared store only through the store service (quorvane-server), which alone
@@ -182,6 +280,7 @@
     };
     g_app = new MyApp;
     AppHost::setRootWidget(g_app);
+    endStartWait();
 }
 
 qv::VoidFuture appMain()
@@ -199,6 +298,8 @@
                 done.resolve({});
                 return;
             }
+            // No root widget means no window: a start that takes long says so meanwhile.
+            beginStartWait();
             // Either set-up alone shows the application; only when both have failed is there
             // nothing to show but the reasons.
             struct Failures
@@ -212,6 +313,8 @@
                     failures->reasons << error.message;
                 if (++failures->count == 2)
                     showStartFailure(failures->reasons);
+                else if (g_startWait)
+                    g_startWait->showFailure(error.message);
             };
             setupFirebaseWindows().then(nullptr, {}, onFailure);
             setupFirebaseDefault().then(nullptr, {}, onFailure);
